EDFVirtualDevice always starts the recording again when it reaches the end, so a recording cannot be replayed just once. Let users set a dynamic property "loop" to false to end the replay after the last sample. Without the property, looping must continue as today.

When a tick reaches the end of the file, onDataTimer sets m_position to 0 and emits the last block, and nothing there stops m_timer. The next ticks therefore replay the recording from sample 0. That suits a stand-in for a live amplifier. It does not suit someone who wants to run one recording through the engine exactly once, because the second pass follows the first with no mark between them.

I read the option as a QObject dynamic property, because a setter would need a declaration in the class header, and this behaviour can stay inside the tick. An unset property gives an invalid QVariant, which I treat as looping. deredocore.cpp creates the player and calls setPath, so it keeps the endless replay unless it sets "loop" itself. I do not call setConnected(false) at the end, because the failed-read branch just above already uses it, and a finished recording is not a failure. The consequence is that a listener gets no separate signal for the end.

With m_length 1000, p 995 and n 10, the present lines send 5 samples, set m_position to 0 and leave the timer running. With "loop" set to false, the same 5 samples go out and m_position is also 0, but the timer is stopped. With p 500 and n 10, m_position becomes 510 in both cases and the property is not consulted. A tick that lands exactly on the end, such as p 990 with n 10, counts as the end too.

The timer has to stop before emitSample, so that a directly connected slot that restarts the replay is not overruled afterwards. I also clear m_previousTick and m_carry, because open probably only starts the timer, and a stale time would turn the pause into a catch-up burst. A test should pin down that the final partial block still arrives, that the next direct onDataTimer call then emits nothing, and that an unset or true property keeps looping.

@@ -2,8 +2,10 @@
  * Replays an EDF/BDF file as a device. setPath opens the file and loads its samples into m_window;
  * open and start run a precise timer every kTickMs. Each tick turns the clock time since the
  * previous tick into a sample count, copies that many from m_position and emits them with
- * emitSample, wrapping to the start at the end of the file. unload, called by setPath and close,
- * stops the timer and drops the file, the channels and the timing state.
+ * emitSample, wrapping to the start at the end of the file. With the dynamic property "loop" set
+ * to false the timer stops there instead, and the next open or start replays from the start.
+ * unload, called by setPath and close, stops the timer and drops the file, the channels and the
+ * timing state; the property is kept.
  */
 #include "core/sources/edfvirtualdevice.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -155,7 +158,18 @@
         setConnected(false);
         return;
     }
-    // Example: length 1000, p = 995 and n = 10 send 5 samples and the next tick starts at 0.
-    m_position = p + n >= m_length ? 0 : p + n;
+    // Example: length 1000, p = 995 and n = 10 send 5 samples and put the position back to 0.
+    const bool atEnd = p + n >= m_length;
+    m_position = atEnd ? 0 : p + n;
+    if (atEnd) {
+        // Unset means looping. The timer stops before the last block goes out, so a slot that
+        // restarts the replay on that block is not overruled.
+        const QVariant loop = property("loop");
+        if (loop.isValid() && !loop.toBool()) {
+            m_timer->stop();
+            m_previousTick = 0;
+            m_carry = 0.0f;
+        }
+    }
     emitSample(block);
 }
